The fixed JSON texts in this file are awkward to read and easy to get wrong. The two-character string escapes are spelled one byte at a time through a raw pointer, so the mapping from character to escape is buried in repeated writes. The words null, true and false, and the closing quote and colon of a key, are appended with lengths counted by hand, where a wrong count compiles silently. Please make the escape mapping readable at a glance and drop the hand-counted lengths. The bytes produced must stay exactly the same.

The part that needs care here is the switch over `u` in `appendString()`. It has seven cases that all do the same thing: write a backslash through `w`, write one more character, and break. What differs between them is a single character per case, and that character sits in the second of two nearly identical statements. Anyone checking the escapes has to read about thirty lines to confirm seven pairs.

The shape also invites mistakes. A case that forgets one of its two writes, or its `break`, still compiles and produces JSON that is broken only for strings holding that control character. The header promises the same escapes as `QJsonDocument` writes, so this mapping is the piece that should be easiest to compare against a reference, and today it is the hardest.

The second awkwardness is smaller but of the same nature. `appendDateTime()` and `appendOptString()` append `"null"` with the length 4, `appendBool()` appends `"true"` with 4 and `"false"` with 5, and `appendKey()` appends its quote and colon with 2. All of these counts are right at present. However, each one repeats by hand what the literal already says, and nothing ties the two together: a count one too small would cut a word short, and a count one too large would put the literal's terminating zero into the output.

For the escapes I want the mapping to be a function of its own: it takes a unit and returns the letter that follows the backslash, or zero when the unit has no short escape. I call it `shortEscape` and put it next to `hexDigit`, which is already a small pure helper returning one `char`. The writing then happens once in `appendString()`: a backslash and the letter if there is one, otherwise the existing call to `escaped(u)`. Each case becomes a plain return, so no case can fall through, and no case touches the write pointer.

I considered keeping the switch in place and adding a lambda that writes a backslash and its argument. That halves the writes, but it leaves seven `break` statements and still mixes the mapping with the output. A lookup table indexed by the unit would be compact, yet most of its entries would be zero and a reader would have to count positions to find the tab. The switch names each character by its own literal, which is what makes it checkable.

Zero is a safe marker for "none", because all seven letters the helper returns are nonzero: the quote, the backslash, and b, f, n, r and t. The unit zero itself also needs a thought, since it is the one value that could be confused with the marker. It is only the input, though. It matches none of the cases, so the helper returns zero through its default and the unit goes to `escaped(u)`, just as it reaches the default of the present switch.

Take a tab as an example. Under the present lines `u` matches `u'\t'`, and the two writes put a backslash and a t into the buffer. Under the new lines `shortEscape(u)` returns `'t'`, the condition is true, and the same two bytes are written in the same order. Now take the unit 0x01. Today it falls to the default and calls `escaped(u)`. Afterwards the helper returns zero and the else branch makes the same call with the same argument. The pointer moves by the same amount in both examples, so whatever buffer room is set aside for each unit needs no change.

For the fixed words I pass just the literal to `append()`. `appendKey()` already does this with `key`, so the one-argument form taking a `const char*` is in use beside the counted one, and it stops at the terminating zero. None of these literals contains a zero byte, so the whole word is appended and nothing more. Wrapping them in `QByteArrayLiteral` or a view would also remove the counts, but it adds ceremony around five short words for no gain in clarity.

`appendBool()` gets simpler still once the counts are gone, because the two branches then differ only in the text. A conditional expression picks between `"true"` and `"false"`; the two arrays have different sizes, but both decay to `const char*`, so the expression has one type and selects the same overload. For `false` the present line appends five bytes by its count, and the new one appends the same five because that is where the literal ends.

The cost I weigh is speed, since the header says these functions serve record lists too large to build as `QJsonObject`s. The length of a short literal is probably worked out at compile time, and even if it is not, the scan covers at most five characters. The helper is a small function in the same source file and is probably inlined. It also runs only after the branch that copies ordinary characters has already continued, so the common path is not touched.

Callers need no attention. The item model writes its dates, flags and optional texts through these functions, and the notification store writes its titles and button arguments. All of them use signatures that stay as they are. As stored records may depend on the exact bytes, I treat identical output as the condition for this work and not as a nice side effect.

A test should pin the mapping with one string holding a quote, a backslash, backspace, form feed, newline, carriage return and tab, compared with the exact escaped bytes. A second string with the units 0x00 and 0x01 should be compared with what `QJsonDocument` gives, since these are the ones that must not take the short form. For the words it is enough to append to an array that already has content and compare the whole array, including its size, so that a stray zero byte or a missing letter would show: `appendKey(out, "note")` has to add exactly seven bytes, and an absent optional string exactly `null`.

@@ -7,6 +7,30 @@
 #include "json_utf8.h"
 
 namespace {
+// The character after the backslash in a unit's two-character escape, or zero for a unit that has
+// no such escape.
+char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
 char hexDigit(uint value)
 {
     return char(value < 10 ? '0' + value : 'a' + value - 10);
@@ -48,36 +72,10 @@
                 *w++ = char(u);
                 continue;
             }
-            switch (u) {
-            case u'"':
+            if (const char letter = shortEscape(u)) {
                 *w++ = '\\';
-                *w++ = '"';
-                break;
-            case u'\\':
-                *w++ = '\\';
-                *w++ = '\\';
-                break;
-            case u'\b':
-                *w++ = '\\';
-                *w++ = 'b';
-                break;
-            case u'\f':
-                *w++ = '\\';
-                *w++ = 'f';
-                break;
-            case u'\n':
-                *w++ = '\\';
-                *w++ = 'n';
-                break;
-            case u'\r':
-                *w++ = '\\';
-                *w++ = 'r';
-                break;
-            case u'\t':
-                *w++ = '\\';
-                *w++ = 't';
-                break;
-            default:
+                *w++ = letter;
+            } else {
                 escaped(u);
             }
         } else if (u < 0x800) {
@@ -109,7 +107,7 @@
 {
     // A date-time that is present but null is written as null too, never as an empty string.
     if (!value || value->isNull()) {
-        out.append("null", 4);
+        out.append("null");
         return;
     }
     out.append('"');
@@ -122,7 +120,7 @@
     if (value)
         appendString(out, *value);
     else
-        out.append("null", 4);
+        out.append("null");
 }
 
 void appendInt(QByteArray& out, qint64 value)
@@ -132,10 +130,7 @@
 
 void appendBool(QByteArray& out, bool value)
 {
-    if (value)
-        out.append("true", 4);
-    else
-        out.append("false", 5);
+    out.append(value ? "true" : "false");
 }
 
 void appendKey(QByteArray& out, const char* key)
@@ -144,7 +139,7 @@
     // Copied up to its terminating zero with no escaping, so a key must hold no quote, backslash
     // or control character.
     out.append(key);
-    out.append("\":", 2);
+    out.append("\":");
 }
 
 } // namespace JsonUtf8
